The codec benchmark says its input program has every top-bit pattern in the sequence area, but it does not. The generated bytes repeat a few patterns, and most of the 128 values that a full group's leading byte can take never appear. The pack and unpack figures therefore describe a narrow slice of inputs while claiming to be general.

The benchmark program should really contain every top-bit pattern of a full group. If it ever stops doing so, the pack and unpack benchmarks should report an error instead of a throughput figure.

`benchProgram` starts from `PatchData::makeInit()` and overwrites every byte from offset 170 with `i * mix`, where `mix` is 151. The comment above the loop promises every top-bit pattern. In `SysExCodec`, a group is 7 data bytes, and bit j of its leading byte carries bit 7 of the group's byte j. A full group can therefore have 128 different patterns, and the comment claims that all of them occur.

The sequence area cannot hold that many. A program record is 1024 bytes, and the first group that lies wholly in the overwritten area starts at 175. From there to the end there are 121 full groups, which is fewer than 128. No choice of multiplier could make the comment true while the patterns are confined to that area.

The multiplier makes it much worse. The top bits of a group are fixed by the value of its first byte, because each following byte adds 151 modulo 256. As that first value runs through its 256 possibilities, the pattern changes only where one of the seven bytes crosses 0 or 128, so at most 14 patterns can come out. Three neighbouring bytes never share the same top bit either, so the leading bytes 0 and 127 cannot occur in those groups at all. Even if each of the 25 groups that begin before offset 175 had its own pattern, the full groups would still have at most 39 patterns.

The group that starts at byte 175 shows the difference. Today its bytes are 57, 208, 103, 254, 149, 44 and 195, which pack with the leading byte 90. With the new construction this is group 25, its pattern is 25 * 151 modulo 128, which is 63, and its bytes become 185, 208, 231, 254, 149, 172 and 67. The low seven bits are the same as before, while the top bits are now set for the first six bytes and clear for the last.

I choose the pattern per group instead of hoping that it falls out of a byte sequence. 1024 bytes hold 146 full groups, so the last 128 of them fit and start at group 18, which is byte 126. Because `mix` is odd and the pattern count is a power of two, multiplying the group number by `mix` modulo 128 gives each pattern exactly once over 128 consecutive groups. It also avoids a plain count from 0 to 127, which would be an unusually regular input if the codec branches on the top bits. The name at bytes 4 to 15 lies before the overwritten range.

One alternative is to soften the comment to say that there are some non-zero leading bytes. That would be honest, but it would leave the benchmark blind to most leading bytes, which is the weaker result. Another is to spread the patterns over two programs, but this benchmark is about one program, and one program has room once the patterns may begin before the sequence area. The cost is that bytes 126 to 169 no longer hold init values. That is harmless here, because the codec packs any bytes and never interprets them.

The claim went wrong because nothing tested it, so I also want the run to check it. A small helper walks the packed bytes in steps of 8, marks each leading byte it meets and tells whether all 128 were seen. `packProgram` and `unpackProgram` call it before their timing loops and use `SkipWithError` if a pattern is missing, so the check costs no measured time. Looking at the packed form is deliberate, since it tests the leading bytes that the codec really produces and not only my arithmetic in `benchProgram`.

Two edge cases need care. The last two bytes of the program, 1022 and 1023, form a partial group. They still get mixed low bits and a pattern's first two top bits, and the 128 full groups before them already cover everything. If the record size or the group size changed so that the patterns no longer fit, the subtraction that finds the starting group would wrap around, so a `static_assert` on the number of full groups stops the build first.

The throughput calculation in `packProgram` does not change, and the program keeps its length. The pack and unpack figures may still shift against earlier runs if the codec's speed depends on the data, so old and new numbers should not be compared directly. What has to hold is that both benchmarks run without the error, which the helper confirms on each run, so I see no need for a separate test.

@@ -1,28 +1,57 @@
-// Throughput of the 7-bit codec on one program, beside a plain copy of the same bytes.
+// Throughput of the 7-bit codec on one program, beside a plain copy of the same bytes. The program has every top-bit
+// pattern of a full group, so each leading byte from 0 to 127 is packed and unpacked.
 #include "device/PatchData.h"
 #include "device/SysExCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// The top-bit patterns of a full group, which are also the values of its leading byte.
+constexpr size_t patternCount = size_t { 1 } << SysExCodec::groupSize;
+constexpr size_t fullGroups = PatchData::programSize / SysExCodec::groupSize;
+static_assert (fullGroups >= patternCount, "one program must have room for every top-bit pattern");
+
+constexpr const char* missingPattern = "the benchmark program lacks a top-bit pattern";
+
 std::vector<uint8_t> benchProgram()
 {
     auto program = PatchData::makeInit().bytes;
-    // Sequence area with every top-bit pattern, so the leading bytes are not all zero.
-    constexpr size_t seqStart = 170;
-    constexpr unsigned int mix = 151;
-    for (size_t i = seqStart; i < program.size(); ++i)
-        program[i] = static_cast<uint8_t> (i * mix);
+    // The last full groups take one top-bit pattern each; the sequence area alone is too short for all of them.
+    constexpr size_t patternStart = (fullGroups - patternCount) * SysExCodec::groupSize;
+    // Odd, so that consecutive groups run through all the patterns before one repeats.
+    constexpr size_t mix = 151;
+    for (size_t i = patternStart; i < program.size(); ++i)
+    {
+        const size_t pattern = (i / SysExCodec::groupSize * mix) % patternCount;
+        const size_t topBit = (pattern >> (i % SysExCodec::groupSize)) & 1;
+        program[i] = static_cast<uint8_t> ((topBit << 7) | ((i * mix) & 0x7f));
+    }
     return program;
+}
+
+// Whether the leading bytes of the packed program take every value they can.
+bool hasEveryPattern (const std::vector<uint8_t>& packed)
+{
+    std::bitset<patternCount> seen;
+    for (size_t i = 0; i < packed.size(); i += SysExCodec::groupSize + 1)
+        if (packed[i] < patternCount)
+            seen.set (packed[i]);
+    return seen.all();
 }
 
 void packProgram (benchmark::State& state)
 {
     const auto program = benchProgram();
+    if (! hasEveryPattern (SysExCodec::packTo7Bit (program)))
+    {
+        state.SkipWithError (missingPattern);
+        return;
+    }
     for (auto _ : state)
     {
         auto packed = SysExCodec::packTo7Bit (program);
@@ -35,6 +64,11 @@
 {
     const auto program = benchProgram();
     const auto packed = SysExCodec::packTo7Bit (program);
+    if (! hasEveryPattern (packed))
+    {
+        state.SkipWithError (missingPattern);
+        return;
+    }
     for (auto _ : state)
     {
         auto unpacked = SysExCodec::unpackFrom7Bit (packed);
